The routes in Exploring and EnjoyNatureSounds are long runs of single calls inside their switch statements. It is hard to see which looks, sounds and bends belong to which stop, and a spot visited several times in one route has its bounds typed out again for each visit, so moving it means changing the same four numbers several times. Make each route readable stop by stop, with the bounds of a revisited spot stated once. Villagers must behave exactly as before: same steps in the same order, same random draws in the same sequence.

Exploring and EnjoyNatureSounds both draw one of four routes with qevRandom(4) and then queue that route call by call. A route is really a list of places, each with a few things done on arrival, but the code does not show that structure. Box, NE, Sound, NW and MaybeBend calls all stand at the same indentation, so I have to find each Box call to know where one stop ends and the next begins.

The repeated bounds are the more practical problem. In the second Exploring route, the box 1532 to 1619 by 96 to 163 is written five times. The last Exploring route writes 1842 to 1879 by 151 to 198 three times, the first one writes 346 to 399 by 116 to 159 twice, and the last listening route writes 160 to 239 by 166 to 195 twice. If that part of the yard moves and one copy is missed, the villager wanders off to the old place in the middle of a route, and nothing at compile time points that out.

The existing helpers already suggest the solution. NE, NW, Look, Listen, ListenE, MaybeBend and NatureSound each take only the villager, so they share one function type. A stop can therefore be a plain record with the box to walk to and a short array of function pointers, and a route can be a constexpr array of such stops. One small function, Follow, walks to each box and then calls that stop's acts in the order listed.

I considered an enum of actions with a switch that interprets it. That would add a second list to maintain beside the helpers, and each new action would need both an enumerator and a case. With function pointers, the table names the helper itself. I also considered only naming the four repeated boxes and leaving the calls as they are. That cures the duplicated numbers, but it leaves the routes just as hard to read, so it solves half of the problem.

Some actions in the routes are not yet functions of the villager alone: the bush sound, the crickets, the certain two-second bend, the short stand and the pointing idle. Each gets a small wrapper with the same arguments as today. The stand, for example, stays AddPose with Seconds(1, 2), ePose_Stand, 0 and 0, and the bend stays AddBend(2, 0).

The main constraint is the order of random draws. Box draws its point when it is called, Seconds draws when the stand or the pointing idle is queued, and the comments describe the MaybeBend calls as possible bends. A table that computed any of this in advance would shift the sequence and change what a given seed produces. The tables therefore hold only bounds and function pointers, and each draw still happens when Follow reaches that stop or act.

As an example, take Exploring when qevRandom(4) returns 1. The present lines queue a walk and a Look, a walk and a Look, a walk and a possible bend, then a walk, a Look, the bush and a possible bend, and finally a walk and a Look. The new table has five stops on kEastCorner with the acts Look; Look; MaybeBend; Look, Bush and MaybeBend; and Look. Follow makes the same calls in the same sequence. With both bends left out, that is five walks, eight head movements and one sound, so 14 steps under either form; with both bends present it is 16.

The second example is EnjoyNatureSounds when its draw gives 3. Today this queues a walk, NatureSound, Listen and ListenE, then a walk with ListenE and Listen, then a walk to the same box with Listen and ListenE. In the table, the last two stops share kNorthWestCorner and differ only in the order of their two acts. That swap is deliberate according to the present comment, so I keep a comment beside the table. Both forms give ten queued steps if every helper queues one.

The size of the acts array needs a decision. The busiest stop is the second one of the first Exploring route, with NE, the bush, NW, the bush again and MaybeBend, which makes five. I set kMaxActs to 5. Shorter lists leave null pointers behind them, and Follow stops at the first null. A full list has no null at the end, but the loop runs over the array itself and so ends there anyway. A sixth act in a table is a compile error rather than a silent loss.

The route tables have different lengths, so Follow is a template on the array bound and takes the route by reference. The alternative is a terminating stop or a separate count, and both can go wrong when somebody adds a stop. I keep the switch statements because they map each drawn number to a route, and the case comments in Exploring stay true. An array of routes would need equal lengths or a wrapper type for little benefit.

Some comments have to change with the code. The one above Look says that scripts wanting a sound between the looks call NE and NW directly, whereas now the routes list them. The one in Exploring says that a new route needs only its walks, looks, sounds and a break, whereas now it needs a table, a case and a wider draw. The remarks about the third visit without a look round, the certain bends and the pause that closes each visit move to the tables they explain.

Nothing changes for callers. Both functions keep their names and signatures, and scripts are reached through g_BehaviorTable by id, so that side needs no attention. The captions and whatever effects follow the switches are not touched. The tables and helpers go in the unnamed namespace, after the functions that they point to, because the addresses have to be declared by then.

A test should fix the seed so that each of the eight routes is drawn, and then compare the queued steps in order: opcodes, targets, durations and sound ids. It should also compare the value of the next qevRandom call after the script returns, because a missing or additional draw can leave this plan looking right and still disturb whatever runs next. The first two Exploring routes deserve several seeds, so that their possible bends occur both present and absent.

The main risk is a transcription mistake, such as a swapped bound or a lost act. The third Exploring route is where I take most care: the first stop has NW, bush, bend, while the third has bush, bend, NW. The last Exploring route likewise has NE before the bush on the first visit and after it on the second. These differences look like slips when they are placed side by side, but the villager's plan depends on them, so the tables reproduce them exactly.

@@ -29,8 +29,8 @@
 void Box(CVillager& v, int x1, int x2, int y1, int y2) { WalkBox(v, x1, x2, y1, y2, kWalkSpeed); }
 void NE(CVillager& v) { Anim(v, 2, "StandNEHeadMove"); }
 void NW(CVillager& v) { Anim(v, 2, "StandNWHeadMove"); }
-// Always north-east first. Scripts that want a sound between the two looks, or just one of them,
-// call NE and NW directly.
+// Always north-east first. Routes that want a sound between the two looks, or just one of them,
+// list NE and NW themselves.
 void Look(CVillager& v) {
     NE(v);
     NW(v);
@@ -53,79 +53,114 @@
     }
 }
 
+void Bush(CVillager& v) { Sound(v, kBush); }
+void Crickets(CVillager& v) { Sound(v, kCrickets); }
+void SureBend(CVillager& v) { v.Plan.AddBend(2, 0); }
+void ShortStand(CVillager& v) { v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0); }
+void ShortPointNE(CVillager& v) { v.Plan.AddIdle(Seconds(1, 2), ePose_PointNE); }
+
+// Where a walk may end, in the argument order of Box.
+struct YardBox {
+    int x1, x2, y1, y2;
+};
+// Something done at a stop. It makes its draws when it is called, not when the table is built.
+using YardAct = void (*)(CVillager&);
+constexpr int kMaxActs = 5;
+// A walk to the box, then the acts in the order listed; the unused ones at the end are null.
+struct YardStop {
+    YardBox box;
+    YardAct acts[kMaxActs];
+};
+
+// Queues the stops of a route in order. The caller adds the effects and starts the plan.
+template <std::size_t N>
+void Follow(CVillager& v, const YardStop (&route)[N]) {
+    for (const YardStop& stop : route) {
+        Box(v, stop.box.x1, stop.box.x2, stop.box.y1, stop.box.y2);
+        for (YardAct act : stop.acts) {
+            if (act == nullptr) break;
+            act(v);
+        }
+    }
+}
+
+// The places that a route visits more than once.
+constexpr YardBox kNorthSide = {346, 399, 116, 159};
+constexpr YardBox kEastCorner = {1532, 1619, 96, 163};
+constexpr YardBox kEastEdge = {1842, 1879, 151, 198};
+constexpr YardBox kNorthWestCorner = {160, 239, 166, 195};
+
+// The routes of Exploring.
+constexpr YardStop kExploreNorthWest[] = {
+    {{142, 153, 390, 401}, {NE, Bush, NW}},
+    {{158, 169, 328, 339}, {NE, Bush, NW, Bush, MaybeBend}},
+    {{214, 225, 163, 174}, {Look}},
+    {kNorthSide, {Bush, MaybeBend}},
+    {kNorthSide, {Look}},
+};
+// The third visit has no look round, only the possible bend; the other four each have one.
+constexpr YardStop kExploreEastCorner[] = {
+    {kEastCorner, {Look}},
+    {kEastCorner, {Look}},
+    {kEastCorner, {MaybeBend}},
+    {kEastCorner, {Look, Bush, MaybeBend}},
+    {kEastCorner, {Look}},
+};
+// On this route both bends are certain.
+constexpr YardStop kExploreSouthWest[] = {
+    {{113, 124, 1835, 1846}, {NW, Bush, SureBend}},
+    {{80, 91, 1780, 1791}, {NW}},
+    {{85, 96, 1712, 1723}, {Bush, SureBend, NW}},
+    {{108, 119, 1679, 1690}, {ShortPointNE}},
+};
+// A short stand closes each visit, so the child pauses before walking again.
+constexpr YardStop kExploreEastEdge[] = {
+    {kEastEdge, {NE, Bush, ShortStand}},
+    {kEastEdge, {Bush, NE, ShortStand}},
+    {kEastEdge, {NE, ShortStand}},
+};
+
+// The routes of EnjoyNatureSounds.
+constexpr YardStop kListenWestToNorth[] = {
+    {{204, 215, 656, 667}, {NatureSound, Listen}},
+    {{252, 263, 199, 227}, {Listen}},
+    {{1085, 1096, 145, 173}, {Listen}},
+};
+constexpr YardStop kListenSouth[] = {
+    {{1369, 1380, 1855, 1868}, {Crickets, Listen}},
+    {{863, 874, 1874, 1891}, {Listen}},
+    {{157, 168, 1820, 1837}, {Listen}},
+};
+constexpr YardStop kListenWest[] = {
+    {{415, 426, 1504, 1521}, {Crickets, Listen}},
+    {{176, 187, 1614, 1633}, {Listen}},
+    {{132, 153, 1334, 1355}, {Listen}},
+};
+// The last stop listens in the opposite order to the visit before.
+constexpr YardStop kListenNorth[] = {
+    {{957, 1036, 179, 208}, {NatureSound, Listen, ListenE}},
+    {kNorthWestCorner, {ListenE, Listen}},
+    {kNorthWestCorner, {Listen, ListenE}},
+};
+
 }  // namespace
 
 void Exploring(CVillager& v) {
     SetCaption(v, eString_Exploring);
     // One route is drawn per run. The effects after the switch are shared, so a new route needs
-    // only its walks, looks and sounds, and a break.
+    // only its table of stops, a case that follows it and a wider draw.
     switch (qevRandom(4)) {
         case 0:  // the north-west yard
-            Box(v, 142, 153, 390, 401);
-            NE(v);
-            Sound(v, kBush);
-            NW(v);
-            Box(v, 158, 169, 328, 339);
-            NE(v);
-            Sound(v, kBush);
-            NW(v);
-            Sound(v, kBush);
-            MaybeBend(v);
-            Box(v, 214, 225, 163, 174);
-            Look(v);
-            // The same box is used twice, with the bush and a possible bend between the visits and
-            // the look round only after the second.
-            Box(v, 346, 399, 116, 159);
-            Sound(v, kBush);
-            MaybeBend(v);
-            Box(v, 346, 399, 116, 159);
-            Look(v);
+            Follow(v, kExploreNorthWest);
             break;
         case 1:  // the north-east corner, one box walked to five times
-            Box(v, 1532, 1619, 96, 163);
-            Look(v);
-            Box(v, 1532, 1619, 96, 163);
-            Look(v);
-            Box(v, 1532, 1619, 96, 163);
-            // The third visit has no look round, only the possible bend; the other four each have
-            // one.
-            MaybeBend(v);
-            Box(v, 1532, 1619, 96, 163);
-            Look(v);
-            Sound(v, kBush);
-            MaybeBend(v);
-            Box(v, 1532, 1619, 96, 163);
-            Look(v);
+            Follow(v, kExploreEastCorner);
             break;
         case 2:  // the south-west yard
-            Box(v, 113, 124, 1835, 1846);
-            NW(v);
-            Sound(v, kBush);
-            // On this route both bends are certain, unlike the MaybeBend calls of the first two.
-            v.Plan.AddBend(2, 0);
-            Box(v, 80, 91, 1780, 1791);
-            NW(v);
-            Box(v, 85, 96, 1712, 1723);
-            Sound(v, kBush);
-            v.Plan.AddBend(2, 0);
-            NW(v);
-            Box(v, 108, 119, 1679, 1690);
-            v.Plan.AddIdle(Seconds(1, 2), ePose_PointNE);
+            Follow(v, kExploreSouthWest);
             break;
         default:  // the north-east edge, one box walked to three times
-            Box(v, 1842, 1879, 151, 198);
-            NE(v);
-            Sound(v, kBush);
-            // A short stand closes each of the three visits, so the child pauses before walking
-            // again.
-            v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0);
-            Box(v, 1842, 1879, 151, 198);
-            Sound(v, kBush);
-            NE(v);
-            v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0);
-            Box(v, 1842, 1879, 151, 198);
-            NE(v);
-            v.Plan.AddPose(Seconds(1, 2), ePose_Stand, 0, 0);
+            Follow(v, kExploreEastEdge);
             break;
     }
     // Queued after the route, so these steps come last in the plan whichever way was drawn.
@@ -203,44 +238,16 @@
     // always use the crickets, while the others let NatureSound choose.
     switch (qevRandom(4)) {
         case 0:
-            Box(v, 204, 215, 656, 667);
-            NatureSound(v);
-            Listen(v);
-            Box(v, 252, 263, 199, 227);
-            Listen(v);
-            Box(v, 1085, 1096, 145, 173);
-            Listen(v);
+            Follow(v, kListenWestToNorth);
             break;
         case 1:
-            Box(v, 1369, 1380, 1855, 1868);
-            Sound(v, kCrickets);
-            Listen(v);
-            Box(v, 863, 874, 1874, 1891);
-            Listen(v);
-            Box(v, 157, 168, 1820, 1837);
-            Listen(v);
+            Follow(v, kListenSouth);
             break;
         case 2:
-            Box(v, 415, 426, 1504, 1521);
-            Sound(v, kCrickets);
-            Listen(v);
-            Box(v, 176, 187, 1614, 1633);
-            Listen(v);
-            Box(v, 132, 153, 1334, 1355);
-            Listen(v);
+            Follow(v, kListenWest);
             break;
         default:
-            Box(v, 957, 1036, 179, 208);
-            NatureSound(v);
-            Listen(v);
-            ListenE(v);
-            Box(v, 160, 239, 166, 195);
-            ListenE(v);
-            Listen(v);
-            // The same box again, now listening in the opposite order to the visit before.
-            Box(v, 160, 239, 166, 195);
-            Listen(v);
-            ListenE(v);
+            Follow(v, kListenNorth);
             break;
     }
     v.Plan.AddMoodUp(Between(2, 6));
